The hit roll tests leave parts of a blow's documented behaviour open. Their rolls stay some way from the point where a hit turns into a miss, so a slightly wrong chance still passes. Nothing checks that a blow takes exactly one random number, although fights with the same seed depend on it. The attacker starts with 0 hit points, so a blow that zeroes them goes unnoticed, and no test runs several blows in a row. Please pin these down, and also check that the values a blow reads keep their value.

The contract of rollHit is short: one blow draws one number of the game's generator and lowers the defender's Trefferpunkte by the damage. The table test checks the result and the defender's remaining points, but it says little about the rest of that contract. I want the tests to cover it without expecting anything that the declarations and the existing cases do not already promise.

The first weakness is the distance from the threshold. The two rows with armour 3 have a chance of 60 and use the draws 19000 and 20000, which are rolls of 57.99 and 61.04. Any chance from 58 to 61 gives the same two results, so an error of a full point in the calculation passes both rows.

The roll is the draw divided by 32767 and multiplied by 100, so a chance c corresponds to the draw c × 327.67. For 60 that is 19660.2. Draw 19660 therefore gives a roll of about 59.9994 and must hit, while draw 19661 gives about 60.0024 and must miss. With those two rows a chance of 60.5 fails, because it would turn the second one into a hit.

I apply the same calculation to the other chances. The value for 5 is 1638.35, for 50 it is 16383.5 and for 95 it is 31128.65, so the neighbouring draws are 1638 and 1639, 16383 and 16384, and 31128 and 31129. Draw 16384 at chance 50 already has a row, so only 16383 is missing there. None of these values is a whole number, so no new row depends on how an exact tie is decided. Rounding is no concern either: the closest neighbour is still about 0.0006 away from its chance, far more than the error of a float at that size.

Two further rows take the ends of the generator's range. Draw 32767 is a roll of 100 and must miss even at the upper limit of 95, and draw 0 is a roll of 0 and must hit even at the lower limit of 5. They show that both limits hold over the whole range and not just close to the threshold.

The second weakness is the generator. The table seeds it so that the wanted draw comes first, calls rollHit and then never looks at it again. If a blow took a second number, for example to vary the damage and then discard it, all current expectations would still hold. Every later random event of a seeded run would be shifted, however, and the generator's header promises that runs with the same seed play the same.

Checking this needs a reference sequence. The random header already declares RandomGenerator, so a small helper can build one with the same seed, step it by the expected number of draws and compare what follows. For a row with draw 0 the state after the blow is 0, and the next two numbers are 38 and 7719. If the blow took no number, the game's generator would return 0 where 38 is expected, and if it took two, it would return 7719.

The helper compares two numbers and not one, because a single draw has only 32768 possible values and could match by accident at the wrong position. Comparing consumes numbers, which does no harm in the table because each row seeds again. The alternative of writing the expected next draw into each row would add a column of numbers that no reader could verify by eye, so I prefer the reference generator.

The reference is only useful if it follows the same sequence as the game's own generator. The seed test already draws 41 and 18467 after seeding with 1, so calling the helper there with a count of 2 checks the agreement before the table relies on it. The new border draws also go into the list of draws that the seed test goes through, so that a wrong inverse shows up there and not as a confusing failure of a hit row.

The third weakness is stated in the comment above fill: the attacker's Trefferpunkte stay at their starting value, and the check for 0 relies on that. Such a check catches a blow that subtracts damage from the attacker, but not one that sets the points to 0 or halves them. With 77 as a named starting value all of these cases fail. The check itself stays in place with the new expected value, so nothing is loosened, and the comment has to be replaced because it would no longer be true.

The same idea applies to the values that go into the calculation. The damage formula treats a Konstitution of 0 or below as 1, and a careless implementation could write that 1 back into the creature. The returned result and the remaining points would both be correct, yet the creature would be altered for good. I therefore compare the attacker's four values and the defender's RK, Gewandtheit and Konstitution with the row after each blow. I leave the creature's state out, because the declaration of rollHit says nothing about who sets it after a kill.

What remains is a sequence of blows. The table creates two new creatures for each row, so it cannot show that the damage adds up or that the next blow continues with the next number. A fight on seed 1 gives the draws 41, 18467, 6334, 26500 and 19169, which are rolls of about 0.13, 56.36, 19.33, 80.87 and 58.50. With the chance of 60 from the armour rows, only the fourth blow misses.

Each hit in that fight takes 1 × 1 / 1 × 10 = 10 points, so a defender with 40 goes to 30, 20 and 10, stays at 10 after the miss and is killed at exactly 0 by the fifth blow. This order is useful because it puts a miss between hits: a miss must consume its number too, or the last blow would see 26500 again and miss. After the fifth blow the helper confirms that exactly five numbers were used.

No further header is needed, since the generator class comes from the random header that these tests already use. I keep the fighters as positional structs like the rest of the table, because designated initialisers would require a newer language standard that the build may not enable. The expectations rest on the documented contract and on the formula already in the tests, so I expect them to pass with the program as it is, and the game's own code needs no adjustment.

@@ -1,4 +1,5 @@
-// The hit roll with the game's generator set to give a chosen first draw, and the facing test.
+// The hit roll with the game's generator set to give a chosen first draw, a fight of several blows
+// on the running generator, and the facing test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +27,22 @@
   return (state - 2531011u) * inverse;
 }
 
+// Expects that `count` numbers were drawn from the game's generator since it was seeded with `seed`.
+// The comparison itself draws two more, so seed again before going on.
+void expectDrawsSinceSeed(uint32_t seed, int count) {
+  platform::RandomGenerator reference(seed);
+  for (int i = 0; i < count; ++i) reference.next();
+  // Two numbers, because a single one could be equal by accident at the wrong position.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(platform::randomNumber(), reference.next()) << "after " << count << " draws";
+  }
+}
+
 // The hit table below rests on seedForFirstDraw, so it is checked here on its own, at both ends of
 // the range (0 and 32767) too.
 TEST(HitRoll, SeedsGiveTheirFirstDraw) {
-  for (int draw : {0, 41, 1300, 16383, 31100, 32767}) {
+  for (int draw : {0, 41, 1300, 1638, 1639, 16383, 16384, 19660, 19661, 31100, 31128, 31129,
+                   32767}) {
     platform::seedRandom(seedForFirstDraw(draw));
     EXPECT_EQ(platform::randomNumber(), draw);
   }
@@ -37,6 +50,8 @@
   platform::seedRandom(1);
   EXPECT_EQ(platform::randomNumber(), 41);
   EXPECT_EQ(platform::randomNumber(), 18467);
+  // The reference generator must follow the same sequence as the game's.
+  expectDrawsSinceSeed(1, 2);
 }
 
 // The table fills both structs by position, so reordering their fields would silently change the
@@ -48,19 +63,36 @@
   int16_t rk, gewandtheit, konstitution, trefferpunkte;
 };
 
-// Trefferpunkte of the attacker is left as Lebewesen starts it; the check for 0 after the blow
-// relies on that.
+// What every attacker starts with. It differs from the 0 of a new Lebewesen, so a blow that clears
+// or halves the attacker's Trefferpunkte shows.
+constexpr int16_t AttackerHitPoints = 77;
+
 void fill(Lebewesen& l, const Fighter& f) {
   l.Waffentraining = f.waffentraining;
   l.Gewandtheit = f.gewandtheit;
   l.Waffenschaden = f.waffenschaden;
   l.Kraft = f.kraft;
+  l.Trefferpunkte = AttackerHitPoints;
 }
 void fill(Lebewesen& l, const Defender& d) {
   l.RK = d.rk;
   l.Gewandtheit = d.gewandtheit;
   l.Konstitution = d.konstitution;
   l.Trefferpunkte = d.trefferpunkte;
+}
+
+// The values that a blow reads must stay as they were filled in. Trefferpunkte is checked by the
+// tests themselves.
+void expectUnchanged(const Lebewesen& l, const Fighter& f) {
+  EXPECT_EQ(l.Waffentraining, f.waffentraining);
+  EXPECT_EQ(l.Gewandtheit, f.gewandtheit);
+  EXPECT_EQ(l.Waffenschaden, f.waffenschaden);
+  EXPECT_EQ(l.Kraft, f.kraft);
+}
+void expectUnchanged(const Lebewesen& l, const Defender& d) {
+  EXPECT_EQ(l.RK, d.rk);
+  EXPECT_EQ(l.Gewandtheit, d.gewandtheit);
+  EXPECT_EQ(l.Konstitution, d.konstitution);
 }
 
 // Damage is Waffenschaden × Kraft / Konstitution × 10, cut to a whole number only at the end: 3 ×
@@ -71,7 +103,10 @@
     const char* what;
     Fighter attacker;
     Defender defender;
-    int draw;  // roll = draw / 32767 × 100
+    // roll = draw / 32767 × 100, so the roll passes a chance c at draw c × 327.67: at 1638.35 for
+    // 5, at 16383.5 for 50, at 19660.2 for 60 and at 31128.65 for 95. The rows that name their
+    // draw take the whole numbers directly beside these values.
+    int draw;
     int16_t result;
     int16_t hitPointsAfter;
   } cases[] = {
@@ -83,6 +118,15 @@
       {"chance 50: a roll of 50.0 misses (the chance must exceed the roll)", {5, 5, 1, 1}, {5, 5, 1, 50}, 16384, HitMissed, 50},
       {"armour 3 lowers the chance from 75 to 60: a roll of 57.99 hits", {5, 5, 1, 1}, {3, 5, 1, 50}, 19000, HitLanded, 40},
       {"armour 3 lowers the chance from 75 to 60: a roll of 61.04 misses", {5, 5, 1, 1}, {3, 5, 1, 50}, 20000, HitMissed, 50},
+      {"chance 5: draw 1638 is the last that hits", {0, 1, 1, 1}, {10, 1, 1, 50}, 1638, HitLanded, 40},
+      {"chance 5: draw 1639 is the first that misses", {0, 1, 1, 1}, {10, 1, 1, 50}, 1639, HitMissed, 50},
+      {"chance 50: draw 16383 is the last that hits", {5, 5, 1, 1}, {5, 5, 1, 50}, 16383, HitLanded, 40},
+      {"chance 60: draw 19660 is the last that hits", {5, 5, 1, 1}, {3, 5, 1, 50}, 19660, HitLanded, 40},
+      {"chance 60: draw 19661 is the first that misses", {5, 5, 1, 1}, {3, 5, 1, 50}, 19661, HitMissed, 50},
+      {"chance 95: draw 31128 is the last that hits", {10, 10, 3, 5}, {5, 5, 4, 50}, 31128, HitLanded, 13},
+      {"chance 95: draw 31129 is the first that misses", {10, 10, 3, 5}, {5, 5, 4, 50}, 31129, HitMissed, 50},
+      {"the lowest roll, 0, hits even at chance 5", {0, 1, 1, 1}, {10, 1, 1, 50}, 0, HitLanded, 40},
+      {"the highest roll, 100, misses even at chance 95", {10, 10, 3, 5}, {5, 5, 4, 50}, 32767, HitMissed, 50},
       {"weapon damage 0 lands but does nothing", {10, 10, 0, 10}, {0, 1, 5, 50}, 0, HitNoDamage, 50},
       {"10 hit points hit for 10: killed", {10, 10, 1, 1}, {0, 1, 1, 10}, 0, HitKilled, 0},
       {"10 hit points hit for 9: 1 left", {10, 10, 9, 1}, {0, 1, 10, 10}, 0, HitLanded, 1},
@@ -99,11 +143,41 @@
     fill(defender, c.defender);
     // Seeding must come right before the roll, since the table's draw has to be the first number
     // rollHit takes.
-    platform::seedRandom(seedForFirstDraw(c.draw));
+    const uint32_t seed = seedForFirstDraw(c.draw);
+    platform::seedRandom(seed);
     EXPECT_EQ(rollHit(&defender, &attacker), c.result);
+    expectDrawsSinceSeed(seed, 1);
     EXPECT_EQ(defender.Trefferpunkte, c.hitPointsAfter);
-    EXPECT_EQ(attacker.Trefferpunkte, 0) << "the attacker is not touched";
-  }
+    EXPECT_EQ(attacker.Trefferpunkte, AttackerHitPoints) << "the attacker is not touched";
+    expectUnchanged(attacker, c.attacker);
+    expectUnchanged(defender, c.defender);
+  }
+}
+
+// Seed 1 gives the draws 41, 18467, 6334, 26500 and 19169, which are rolls of 0.13, 56.36, 19.33,
+// 80.87 and 58.50. Against the chance of 60 only the fourth misses, and each hit takes 1 × 1 / 1 ×
+// 10 = 10. The miss uses up its number too, otherwise the fifth blow would miss as well.
+TEST(HitRoll, BlowsOfOneFightAddUp) {
+  const Fighter fighter = {5, 5, 1, 1};
+  const Defender target = {3, 5, 1, 40};
+  const struct {
+    int16_t result;
+    int16_t hitPointsAfter;
+  } blows[] = {{HitLanded, 30}, {HitLanded, 20}, {HitLanded, 10}, {HitMissed, 10}, {HitKilled, 0}};
+  Lebewesen attacker, defender;
+  fill(attacker, fighter);
+  fill(defender, target);
+  platform::seedRandom(1);
+  int count = 0;
+  for (const auto& blow : blows) {
+    ++count;
+    EXPECT_EQ(rollHit(&defender, &attacker), blow.result) << "blow " << count;
+    EXPECT_EQ(defender.Trefferpunkte, blow.hitPointsAfter) << "blow " << count;
+  }
+  expectDrawsSinceSeed(1, count);
+  EXPECT_EQ(attacker.Trefferpunkte, AttackerHitPoints);
+  expectUnchanged(attacker, fighter);
+  expectUnchanged(defender, target);
 }
 
 // Either pointer may be null. The next draw is still 41, the first one of seed 1, so the early
